The command line tests can pass when a read that exits 0 leaves no usable settings file. A missing output file is read as empty text, and empty text counts as "no longer the old content", so a run that deletes or empties its output looks like a success. The clean runs and the first read that prepares the settings check only the exit status. After a successful read, a missing, empty or unreplaced output file should fail the test and say which it is. A scratch file that cannot be written should be reported too.

The weakness starts in ReadFile. It opens an ifstream, streams its buffer into a stringstream and returns the text, without asking whether the open succeeded. A missing file and an empty file therefore both come back as an empty string, and no caller can tell them apart.

That matters most where the attempts test checks a read that ended well. The present line is EXPECT_NE(ReadFile(file), Untouched), under the condition that the expected status is 0. Suppose the program exits 0 but has removed the output file. ReadFile returns "", which differs from Untouched, so the check passes. A file truncated to zero bytes passes in the same way. The only fault this line catches is a file that still holds the old text exactly.

The two preparatory runs are weaker still. The CliFiles constructor reads a fresh panel into Settings() and expects status 0, and CleanRun does the same for a given flow before it returns the commands. Neither looks at the file. If the first read left no file, the problem would probably surface only later, when a write flow takes Settings() as its input, and the message would then point at the wrong run.

I want ReadFile to return std::optional<std::string>, with std::nullopt when the stream does not open. An fs::exists test at each call site would be the obvious alternative, but it is easy to forget and it says nothing about a file that exists and cannot be opened. With the optional, the distinction is in the return type. The optional alone does not repair the attempts check, though: std::nullopt also compares unequal to Untouched, so EXPECT_NE would still pass. The success case needs a positive statement of what a good file is.

So I put that judgement into one helper, OutputProblem, which takes the path and whether the run should have replaced the file. It returns an empty string when all is well and a short description otherwise. A missing file is a problem in both situations. When the file should have been left alone, anything other than Untouched is "output file changed". When it should have been replaced, the helper separately names an empty file and one that still holds Untouched. A string result suits the link loss table, which already collects its failures in a string called why and reports when that is not empty.

Take the missing file again with the expected status 0. Today the comparison is "" against Untouched and the test passes; with the helper, the result is "output file missing", which is compared with "" and fails. For a read that loses the link and whose output has vanished, the table already fails, but it says "output file changed". It will say "output file missing", which sends whoever reads the failure to the right place. A file with altered text keeps the present wording.

I stop at non-empty and different from Untouched, and do not compare the output with the text of another successful read. Each simulator opens its own terminal, and the settings file may well record the port, so two good files could differ for a harmless reason. Whether it does would have to be checked before anyone tightens this. The same caution applies to write flows: their file is the input, so OutputProblem is applied to read flows only, as the present conditions on write already do.

WriteFile has the mirror image of the same gap. It writes through a temporary ofstream and drops the result, so a full or unwritable temporary folder leaves a wrong starting file, and a later comparison blames the program. I will keep the stream in a variable, close it so that a failed flush shows up, and expect it to be good, naming the path. It stays a non-fatal expectation, because the function is called from helpers that return values, and a fatal assertion would not fit there.

Any remaining comparison of the form EXPECT_EQ(ReadFile(file), Untouched) keeps its meaning: an optional compares directly with a string, and an absent value is never equal to one. Such checks fail on a missing file now and will still do so. I keep the order in the link loss table, where the exit status and the final line are judged before the file, so a row that fails earlier reports the same reason.

The program should not produce a missing or empty output, so the existing runs never exercise those answers. A small test should therefore pin down the helper itself. It starts with a file holding Untouched, empties it, then removes it, and asks OutputProblem both questions at each stage. It also confirms that the settings read by the constructor are accepted, so the helper is not merely strict.

@@ -26,14 +26,33 @@
 // A file the command line must leave as it found it.
 const std::string Untouched = "[Connect]\nComPort=untouched\n";
 
-std::string ReadFile(const fs::path& path) {
+// The text of a file, or nothing when it is missing or cannot be opened: an
+// empty file is something else.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// What is wrong with the output file after a read, or "": a read that ended
+// well has replaced Untouched with settings, any other has left it alone.
+std::string OutputProblem(const fs::path& path, bool replaced) {
+  const std::optional<std::string> text = ReadFile(path);
+  if (!text) return "output file missing";
+  if (!replaced) return *text == Untouched ? "" : "output file changed";
+  if (text->empty()) return "output file empty";
+  if (*text == Untouched) return "output file not written";
+  return "";
+}
 
 std::string LastLine(const std::string& text) {
   std::string trimmed = text;
@@ -83,6 +102,7 @@
     sim.Start();
     const TResult read = RunCli(Flows[1].Args(sim.SlavePath(), Settings()));
     EXPECT_EQ(read.status, 0) << read.lastLine;
+    EXPECT_EQ(OutputProblem(Settings(), true), "");
   }
   ~CliFiles() { fs::remove_all(dir_); }
   fs::path Settings() const { return dir_ / "panel.ini"; }
@@ -98,8 +118,10 @@
   std::vector<std::string> CleanRun(const TFlow& flow) const {
     TPanelSim sim;
     sim.Start();
-    const TResult run = RunCli(flow.Args(sim.SlavePath(), File(flow, "clean")));
+    const fs::path file = File(flow, "clean");
+    const TResult run = RunCli(flow.Args(sim.SlavePath(), file));
     EXPECT_EQ(run.status, 0) << run.lastLine;
+    if (!flow.write) EXPECT_EQ(OutputProblem(file, true), "");
     return sim.Commands();
   }
 
@@ -175,8 +197,8 @@
     else if (run.lastLine.rfind("ostrelgsm4: ", 0) != 0 ||
              run.lastLine.find("the link to the panel was lost") == std::string::npos)
       why = "final line";
-    else if (!c.flow.write && ReadFile(file) != Untouched)
-      why = "output file changed";
+    else if (!c.flow.write)
+      why = OutputProblem(file, false);
     if (!why.empty()) {
       std::lock_guard lock(mutex);
       failures.push_back(command + " (#" + std::to_string(i) + "): " + why + ": " + run.lastLine);
@@ -258,6 +280,22 @@
 
 }  // namespace
 
+// The check of an output file itself: a missing or empty file passes neither
+// for settings that were read nor for the file as it was.
+TEST(Cli, OutputFileCheckTellsFilesApart) {
+  CliFiles files;
+  EXPECT_EQ(OutputProblem(files.Settings(), true), "");
+  const fs::path file = files.Output("check");
+  EXPECT_EQ(OutputProblem(file, false), "");
+  EXPECT_EQ(OutputProblem(file, true), "output file not written");
+  WriteFile(file, "");
+  EXPECT_EQ(OutputProblem(file, false), "output file changed");
+  EXPECT_EQ(OutputProblem(file, true), "output file empty");
+  fs::remove(file);
+  EXPECT_EQ(OutputProblem(file, false), "output file missing");
+  EXPECT_EQ(OutputProblem(file, true), "output file missing");
+}
+
 // Each attempt of a request is judged as its reply comes in: an answer the
 // panel did not give to this very command, or a refusal, costs an attempt,
 // and only an answer that can be trusted ends the request well.
@@ -298,8 +336,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run.status, c.status) << run.lastLine;
     EXPECT_EQ(sent, c.attempts);
-    if (!c.flow->write && c.status != 0) EXPECT_EQ(ReadFile(file), Untouched);
-    if (!c.flow->write && c.status == 0) EXPECT_NE(ReadFile(file), Untouched);
+    if (!c.flow->write) EXPECT_EQ(OutputProblem(file, c.status == 0), "");
   }, 8);
 }
 
